parseFloat does not always return the float nearest to its text. The decimal number is rounded to double first and to float afterwards, so text lying just beside the midpoint of two neighbouring floats can come out one step off. Text whose number runs to 64 characters or more also needs a heap allocation, which can fail with an out-of-memory error.

parseFloat should round just once, to the nearest float, however many digits or zeros the text has, and should do so without allocating a copy of it. Which texts are accepted, and where reading stops, must not change.

parseFloat currently works in three steps. scanDecimal finds the usable prefix as a DecimalSpan, the prefix is copied so that its exponent letter can become 'e', and convertDecimal hands the copy to strtod_l. The double that comes back is then cast to float. That cast is a second rounding, and it is where the wrong results come from.

Take "1.00000005960464477539062500001". The midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies above the midpoint by 1e-29, and the nearest float is about 1.00000012. Doubles near 1 are about 2.2e-16 apart, so strtod_l returns exactly the midpoint and the small excess is lost. The cast then sees a tie, picks the even neighbour and yields 1.0f. The result is one float step too low, although every digit needed to decide correctly was in the text.

The smallest repair is to call strtof_l in place of strtod_l and drop the casts. That fixes the rounding, because strtof_l rounds directly to float. It leaves the other awkward part alone, though: a span of 64 characters or more still goes through malloc, with a unique_ptr to free it and failOutOfMemory behind it. A long run of zeros in a data line is enough to get there, and the allocation has nothing to do with how much information the number carries.

Both problems disappear if the scan collects the number itself and not just its boundaries. I replace DecimalSpan with a Decimal that holds the sign, up to 120 significant digits and a power of ten called scale. The digits are read as a whole number, so the value is digits times ten to the scale. Its size does not depend on the text, so one stack buffer is enough for the conversion and the split between shortCopy and longCopy can go.

The bound on the digits has to be justified, because cutting digits off carelessly would bring back the same kind of error. Rounding to float depends only on which side of a midpoint the number lies. The longest midpoints are odd multiples of 2^-150 below 2^-125, that is, an integer below 2^25 times 5^150 over a power of ten, and that product has at most 113 decimal digits. Keeping 120 digits therefore covers any midpoint completely, with a little room to spare.

Digits beyond the 120th can still matter in one way: they can place the number strictly above a midpoint that the kept digits match exactly. I record whether any dropped digit is nonzero in droppedNonZero, and convertDecimal then appends a single '1' and lowers the scale by one. The appended digit keeps the number strictly above the kept digits and below the next value they could express, so the comparison with any midpoint comes out as it would for the full text.

As a long example, take 1.000000059604644775390625 followed by 100 zeros and a 1. That text has 127 characters, so today it is copied to a malloc block of 128 bytes, rounded to the midpoint as a double and returned as 1.0f. With the new code, 120 of its 126 digits are kept, the last six are dropped, and the final 1 sets droppedNonZero. The text passed to strtof_l is the 120 digits, a '1' and "e-120", and the result is the float just above 1.

The scale needs care at both ends of the digit run. A fractional digit lowers the scale when it is kept, and also when it is a leading zero that is not stored, so "0.001" becomes digit 1 with scale -3. An integer digit that no longer fits raises the scale, because it still counts as a place. A fractional digit that no longer fits leaves the scale alone. Leading integer zeros change nothing, so padding does not use up any of the 120 digits.

The exponent in the text is now converted here, so it must not overflow. readExponent collects into an int64_t and stops accumulating once the value reaches 10^17. No real text has enough digits to offset an exponent of that size, so the sign of the final scale is always right. The sum is then clamped to 1000 in either direction before it is written. With at most 121 digits in front of it, a scale of 1000 still means infinity and a scale of -1000 still means zero, so the clamp cannot affect a finite, nonzero result.

The accepted syntax stays as it is. The letters e, E, d and D still introduce an exponent, and "1e" and "1e+" still read as 1, because readExponent returns zero when no digit follows. "1.5d+3" becomes 15 with scale 2 and gives 1500. A lone sign or point has no digits, so scanDecimal returns false and parseFloat gives 0.0f. Since only digits reach the conversion text, "0x1p3" still stops after the 0 and cannot be taken for hexadecimal.

Negative zero deserves a mention. Today "-0.0" goes to strtod_l with its sign and comes back as negative zero. No digit is stored for it in the new code, so convertDecimal writes a '0' of its own after the sign, and the sign survives as before.

Very large input becomes cleaner as well. For "1e39" the present code gets a finite double and casts it to a type that cannot hold it, which the C++ standard leaves undefined, although IEEE hardware produces infinity. strtof_l returns infinity directly. I keep the "C" numeric locale: the new text contains no decimal point, but a fixed locale still ensures that the library's current setting plays no part, and its one-time creation is unchanged. Writing a complete decimal-to-float algorithm here would remove that dependency, but it would mean maintaining multi-word arithmetic that the C library already provides.

Callers keep the same signature. The data statements and the string routines both pass text straight to parseFloat, so they get the corrected value with no change of their own. The difference is a single float step on text very near a midpoint, and in the example above formatFloat would print "1.0" for either result. A program would notice it in comparisons and arithmetic, not in ordinary printed output.

Tests should compare floats exactly, since six printed digits hide the fault. I would pin the short example above, the same midpoint without the extra digits, which must stay 1.0f as a tie, and the long version with 100 zeros. Beyond those, it is worth covering several hundred leading zeros cancelled by a positive exponent, several hundred integer digits cancelled by a negative one, an exponent of thirty digits in both directions, and the sign of "-0.0".

@@ -1,19 +1,19 @@
 /*
- * Converts between 32-bit numbers and text without touching the heap for short input. Integers are
+ * Converts between 32-bit numbers and text using only small fixed buffers. Integers are
  * formatted by collecting digits in reverse and parsed in unsigned arithmetic, so overflow wraps.
  * Floats are rounded to six significant digits by snprintf, and the decimal exponent picks one of
- * four layouts. Float parsing first scans the longest usable decimal prefix, copies it with its
- * exponent letter turned into 'e', and converts the copy with strtod_l under a "C" numeric locale
+ * four layouts. Float parsing reduces the longest usable decimal prefix to a bounded run of digits
+ * and a power of ten, and rounds those once, with strtof_l under a "C" numeric locale
  * that is created on first use and kept from then on.
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <memory>
 
 #include "core/block_registry.h"
 
@@ -43,53 +43,77 @@
     return p;
 }
 
-const char* skipDigits(const char* p) {
-    while (isDigit(*p)) ++p;
-    return p;
-}
-
 int copyText(const char* text, char* out) {
     size_t length = std::strlen(text);
     std::memcpy(out, text, length + 1);
     return static_cast<int>(length);
 }
 
-// The usable prefix of a decimal number: [begin, end), with the exponent
-// letter's position when there is an exponent. Empty when nothing is usable.
-struct DecimalSpan {
-    const char* begin;
-    const char* end;
-    const char* exponentLetter;
+// A midpoint between two neighbouring floats has at most 113 significant digits, so this many
+// decide every rounding once it is also known whether anything nonzero follows them.
+constexpr int kSignificantDigits = 120;
+
+// Exponents stop growing here, far beyond what the digits of any real text could offset.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// With at most 121 digits in front, a scale this large is infinity and its negative is zero.
+constexpr int64_t kScaleLimit = 1000;
+
+// A decimal number: its significant digits read as a whole number, times ten to the scale. No
+// digits are stored for zero.
+struct Decimal {
+    bool negative;
+    bool droppedNonZero;
+    int count;
+    int64_t scale;
+    char digits[kSignificantDigits];
 };
 
-// An exponent counts only with at least one digit: "1e" and "1e+" are 1.
-const char* scanExponent(const char* letter) {
-    const char* digits = letter + 1;
-    if (isSign(*digits)) ++digits;
-    const char* end = skipDigits(digits);
-    return end != digits ? end : nullptr;
-}
-
-// Example: "  -.5e3x" skips the spaces, the sign and the empty integer part, finds the fraction
-// digit 5 and the valid exponent, and yields "-.5e3" with the letter at the 'e'. " ." has no
-// digits and yields an empty span.
-DecimalSpan scanDecimal(const char* text) {
-    const char* begin = skipSpace(text);
-    const char* p = begin;
+void appendDigit(char digit, bool fractional, Decimal& number) {
+    if (number.count == kSignificantDigits) {
+        // A dropped integer digit still counts as a place; a dropped fraction digit does not.
+        if (digit != '0') number.droppedNonZero = true;
+        if (!fractional) ++number.scale;
+        return;
+    }
+    if (fractional) --number.scale;
+    // Leading zeros move the scale but take no room.
+    if (digit != '0' || number.count > 0) number.digits[number.count++] = digit;
+}
+
+const char* readDigits(const char* p, bool fractional, Decimal& number) {
+    for (; isDigit(*p); ++p) appendDigit(*p, fractional, number);
+    return p;
+}
+
+// An exponent counts only with at least one digit: "1e" and "1e+" are 1, so both give 0 here.
+int64_t readExponent(const char* letter) {
+    const char* p = letter + 1;
+    bool negative = *p == '-';
     if (isSign(*p)) ++p;
-    const char* integerEnd = skipDigits(p);
+    int64_t value = 0;
+    for (; isDigit(*p); ++p) {
+        if (value < kExponentLimit) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Fills a zeroed number and tells whether the text holds one. Example: "  -.5e3x" gives a negative
+// number with the digit 5 and the scale 2. " ." has no digits and gives false.
+bool scanDecimal(const char* text, Decimal& number) {
+    const char* p = skipSpace(text);
+    number.negative = *p == '-';
+    if (isSign(*p)) ++p;
+    const char* integerEnd = readDigits(p, false, number);
     bool hasDigits = integerEnd != p;
     p = integerEnd;
     if (*p == '.') {
-        const char* fractionEnd = skipDigits(p + 1);
+        const char* fractionEnd = readDigits(p + 1, true, number);
         hasDigits = hasDigits || fractionEnd != p + 1;
         p = fractionEnd;
     }
-    if (!hasDigits) return {begin, begin, nullptr};
-    if (isExponentLetter(*p)) {
-        if (const char* exponentEnd = scanExponent(p)) return {begin, exponentEnd, p};
-    }
-    return {begin, p, nullptr};
+    if (hasDigits && isExponentLetter(*p)) number.scale += readExponent(p);
+    return hasDigits;
 }
 
 // Numbers read the same whatever locale a library may have switched to.
@@ -105,16 +129,26 @@
     return locale;
 }
 
-// strtod only understands "e" exponents, and must not see what follows the
-// span (it would read "0x1p3" as hexadecimal), so it gets a normalised copy.
-double convertDecimal(const DecimalSpan& span, char* copy) {
-    size_t length = static_cast<size_t>(span.end - span.begin);
-    std::memcpy(copy, span.begin, length);
-    copy[length] = '\0';
-    // The letter sits at the same offset in the copy as in the source, so a 'd' or 'E' is replaced
-    // in place.
-    if (span.exponentLetter != nullptr) copy[span.exponentLetter - span.begin] = 'e';
-    return strtod_l(copy, nullptr, classicNumericLocale());
+// Rounds straight to float: going through double would round twice and can miss the nearest float.
+// Example: "1.5d+3" arrives as the digits 15 with scale 2 and is converted from "15e2".
+float convertDecimal(const Decimal& number) {
+    // A sign, the digits, one digit for the dropped ones, the 'e' and the scale with its terminator.
+    char text[kSignificantDigits + 3 + kIntTextCapacity];
+    char* out = text;
+    if (number.negative) *out++ = '-';
+    if (number.count == 0) *out++ = '0';
+    std::memcpy(out, number.digits, static_cast<size_t>(number.count));
+    out += number.count;
+    int64_t scale = number.scale;
+    // A final 1 stands for all dropped digits: it keeps the number above a midpoint that the kept
+    // digits match exactly.
+    if (number.droppedNonZero) {
+        *out++ = '1';
+        --scale;
+    }
+    *out++ = 'e';
+    formatInt(static_cast<int32_t>(std::clamp(scale, -kScaleLimit, kScaleLimit)), out);
+    return strtof_l(text, nullptr, classicNumericLocale());
 }
 
 // A value rounded to six significant digits: 0.d1d2d3d4d5d6 times ten to
@@ -260,17 +294,8 @@
 
 float parseFloat(const char* text) {
     if (text == nullptr) return 0.0f;
-    DecimalSpan span = scanDecimal(text);
-    size_t length = static_cast<size_t>(span.end - span.begin);
-    if (length == 0) return 0.0f;
-    char shortCopy[64];
-    // Spans of up to 63 characters are copied onto the stack, leaving room for the terminator.
-    if (length < sizeof shortCopy) return static_cast<float>(convertDecimal(span, shortCopy));
-    // Longer spans get a plain malloc copy outside the block registry, freed by the unique_ptr
-    // when the function returns.
-    std::unique_ptr<char, decltype(&std::free)> longCopy(static_cast<char*>(std::malloc(length + 1)), &std::free);
-    if (!longCopy) failOutOfMemory();
-    return static_cast<float>(convertDecimal(span, longCopy.get()));
+    Decimal number{};
+    return scanDecimal(text, number) ? convertDecimal(number) : 0.0f;
 }
 
 }  // namespace korva
